The location-sharing tests spell out the same request steps again and again. They count the server's requests, call a posting operation, check that it answers 1 and wait for the count to rise. The two fixture methods for location updates and configuration requests also share their ending, and the failure test arms the same three failed tries twice. Please have these steps stated once, so that the tests show what they check and a change to the steps happens in one place. When an operation refuses to send, the failure should say so without waiting for a request that cannot come. All present checks must remain.

`Update` and `Configure` in the fixture have the same body except for one call. Both record `server.Requests().size()`, call an operation that must answer 1, and wait up to 10000 ms for one more request. Then both call `Settle`, copy the messages out when `posted` is not null, and return `LastJson()`. Only the middle call differs: `PostLSUpdateUrl` in one and `PostLSConfigUrl` in the other.

Two tests cannot use `Update`, because they need the client to be busy after the request has gone out. They therefore repeat the first half by hand: count, post, wait for `before + 1`. The connection-failure test does it a third time with `before + 4`. The code is short, but each copy has to get the order right, since taking the count after the post would make the wait race with the server thread.

The hand-written form also has a weakness when something breaks. In `Update` and `Configure` the check on the answer is an `EXPECT_EQ`, so the method carries on after a refusal. Suppose the server has read 2 requests and `PostLSUpdateUrl` answers 0. The present lines record that failure, then wait the full 10000 ms for a third request that was never sent, and record a second failure. The second message adds nothing to the first.

I split the sequence at the point where the callers diverge. One helper, `Send`, takes the posting call and the number of requests to expect, and covers counting, posting and waiting. A second helper, `SendAndSettle`, builds on it and adds the gathering of messages and the return of the last JSON text. `Update` and `Configure` become single calls to the second helper, while the busy tests and the failure test use the first directly. A single helper with a flag for settling would also work, but the busy tests would then have to pass an argument that says what they do not want.

The posting call goes in as a callable, because the two operations have quite different parameter lists. A template parameter is enough for that and needs no further include. The lambdas capture by reference, which is safe because `Send` calls them before it returns. It also suits `PostLSUpdateUrl`, which takes its location by non-const reference: `at` stays an ordinary variable of the caller.

The return type of `Send` matters. The busy tests use `ASSERT_EQ` and `ASSERT_TRUE` today, so they stop if the request does not go out. If I put those assertions inside a void helper, they would leave only the helper and the test would run on, which weakens the check. Returning `::testing::AssertionResult` lets each caller choose: the tests write `ASSERT_TRUE(Send(...))` and still stop, while `SendAndSettle` uses `EXPECT_TRUE` and still goes on to settle, as `Update` and `Configure` do now. A plain `bool` would allow the same choice, but it would lose the reason for the failure.

With the same example of 2 earlier requests and an answer of 0, `Send` returns at once with the text "the operation answered 0", and there is one failure from it instead of two. If the operation answers 1 and the third request arrives, the result is a success, and the messages and JSON text are obtained exactly as before. If the operation answers 1 but no request arrives in 10000 ms, the result is a failure that names the number of requests expected.

The other repetition is in the failure test. It takes the mutex and sets `failNext` to 3 in two separate blocks, and the explanation of the number 3 stands only at the first. I move both into `FailNextRequest`, with the explanation beside the number. The lock has to stay, because `failNext` is presumably read by the handler on a server thread. In the loop, the call keeps its place before the `usleep`, so the order of arming, pausing and configuring does not change.

The first part of the failure test still needs its own `before`, because it compares the bodies at `before` and `before + 3`. I therefore keep that variable and pass 4 as the count to `Send`. If the server has read no request yet, `before` is 0, the wait is for 4 requests, and the bodies compared are those at 0 and 3, just as today. `Send` takes its own count just before the post, and no request goes out between the two, so both counts agree. The comment there now explains the 4 as three failed tries and then the repeat.

No new test case is needed, since the existing tests exercise both helpers: the busy tests with a count of 1, the failure test with a count of 4, and three others through `Update` and `Configure`. What I need to check is that every check on an answer of 1 and on the arrival of the request is still made, and that the tests which stop on failure still do. The check that a busy client answers 0 stays a direct call, because `Send` treats any answer other than 1 as a failure.

@@ -182,24 +182,40 @@
         answer = body;
         delayMs = 0;
     }
-    // Sends a location update and waits for its request and its message.
-    std::string Update(tagFLSLocation at, std::vector<PostedMessage>* posted = nullptr) {
+    // Makes the next request fail: the client itself tries a request three
+    // times before it reports the failure.
+    void FailNextRequest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failNext = 3;
+    }
+    // Calls post, which must answer 1, and waits until the server has read
+    // count more requests.
+    template <typename Post>
+    ::testing::AssertionResult Send(Post post, size_t count = 1) {
         size_t before = server.Requests().size();
-        EXPECT_EQ(1, fs->PostLSUpdateUrl(at));
-        EXPECT_TRUE(server.WaitForRequests(before + 1, 10000));
+        int sent = post();
+        if (sent != 1) return ::testing::AssertionFailure() << "the operation answered " << sent;
+        if (server.WaitForRequests(before + count, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " requests came";
+    }
+    // Sends one request, waits for its messages and answers its JSON text.
+    template <typename Post>
+    std::string SendAndSettle(Post post, std::vector<PostedMessage>* posted) {
+        EXPECT_TRUE(Send(post));
         std::vector<PostedMessage> got = Settle();
         if (posted != nullptr) *posted = got;
         return LastJson();
     }
+    // Sends a location update and waits for its request and its message.
+    std::string Update(tagFLSLocation at, std::vector<PostedMessage>* posted = nullptr) {
+        return SendAndSettle([&] { return fs->PostLSUpdateUrl(at); }, posted);
+    }
     std::string Configure(CVArray<CVString*>* show, CVArray<CVString*>* hide, CVArray<CVString*>* add,
                           CVString* geo = nullptr, CVString* title = nullptr, CVString* content = nullptr,
                           std::vector<PostedMessage>* posted = nullptr) {
-        size_t before = server.Requests().size();
-        EXPECT_EQ(1, fs->PostLSConfigUrl(show, hide, add, nullptr, nullptr, nullptr, geo, title, content));
-        EXPECT_TRUE(server.WaitForRequests(before + 1, 10000));
-        std::vector<PostedMessage> got = Settle();
-        if (posted != nullptr) *posted = got;
-        return LastJson();
+        return SendAndSettle(
+            [&] { return fs->PostLSConfigUrl(show, hide, add, nullptr, nullptr, nullptr, geo, title, content); },
+            posted);
     }
     // The messages of one completed request: the answer's 65287 ends them
     // (a failure's come before it or alone); waits at most a few seconds.
@@ -336,10 +352,8 @@
 
     // A busy client sends nothing.
     Answer(R"({"type":1,"errno":0})", 300);
-    size_t before = server.Requests().size();
     tagFLSLocation at{1, 2, 3, 4, 5};
-    ASSERT_EQ(1, fs->PostLSUpdateUrl(at));
-    ASSERT_TRUE(server.WaitForRequests(before + 1, 10000));
+    ASSERT_TRUE(Send([&] { return fs->PostLSUpdateUrl(at); }));
     EXPECT_EQ(0, fs->PostLSUpdateUrl(at));
     Settle();
 
@@ -372,9 +386,7 @@
     // Sent while the client is busy.
     Answer(R"({"type":2,"errno":0})", 600);
     tagFLSLocation at{1, 2, 3, 4, 5};
-    size_t before = server.Requests().size();
-    ASSERT_EQ(1, fs->PostLSUpdateUrl(at));
-    ASSERT_TRUE(server.WaitForRequests(before + 1, 10000));
+    ASSERT_TRUE(Send([&] { return fs->PostLSUpdateUrl(at); }));
     Answer(R"({"type":2,"errno":0})");
     std::string json = Configure(&show, &hide, &add, &geo, &title, &content);
     EXPECT_EQ("lsc", FlsFile::FormField(server.Requests().back().body, "qt"));
@@ -504,17 +516,12 @@
 
 TEST_F(FriendShareJvmTest, FailedTransfers) {
     Start();
-    // A location update failing on the connection is sent again.
-    // (The client itself tries a request three times before it reports
-    // the failure.)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        failNext = 3;
-    }
+    // A location update failing on the connection is sent again: three
+    // failed tries, then the repeat.
+    FailNextRequest();
     size_t before = server.Requests().size();
     tagFLSLocation at{1, 2, 3, 4, 5};
-    ASSERT_EQ(1, fs->PostLSUpdateUrl(at));
-    ASSERT_TRUE(server.WaitForRequests(before + 4, 10000));
+    ASSERT_TRUE(Send([&] { return fs->PostLSUpdateUrl(at); }, 4));
     EXPECT_EQ(server.Requests()[before].body, server.Requests()[before + 3].body);
     EXPECT_EQ((std::vector<PostedMessage>{{65287, 1, 0}}), Settle());
 
@@ -525,10 +532,7 @@
     Configure(nullptr, nullptr, nullptr);
     std::vector<PostedMessage> posted;
     for (int i = 0; i < 2; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            failNext = 3;
-        }
+        FailNextRequest();
         usleep(5 * 1000);
         Configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &posted);
         if (i == 0) {
